Several checks in the coverage view tests accept drawings that are wrong. The arrow check takes a line's start from a separate list by position, so one chained line could pair it with the wrong start. The profile check accepts any black line that merely ends at the beam distance, and ignores the inner and outer −3 dB distances. The map check covers two of the three contours and does not look for the halo its comment promises. The ring around a missing grid point need not close. Make these checks test what they claim, with the views unchanged.

The weakest check is the one on the boresight arrow. It fetches all LineTo calls and all MoveTo calls as two separate vectors and assumes that lines[i] starts at moves[i]. That holds only while each LineTo has exactly one MoveTo before it. A chain of two LineTo calls after one MoveTo is ordinary drawing, and it shifts every later pair. The loop is bounded by lines.size() alone, so with more lines than moves it can also read past the end of moves.

A small example shows the effect. Suppose the drawer records MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), then MoveTo(300, 300) and LineTo(300, 100), all in black, with the mast at (300, 300) and a bearing of 0. Today lines[1], which ends at (10, 10), is paired with moves[1], which is the mast. That gives dx = -290 and dy = 290, so the check computes -45 degrees and fails a correct picture. When the pen position is followed in call order, the third line runs from (300, 300) to (300, 100) and its bearing is 0.

TRecordingDrawer keeps every call in its public Calls vector, so the order I need is already there. I want a small helper in this file, DrawnLines, that walks Calls, remembers where the pen stands, and returns each LineTo with its real start, end and colour. Tracking the last MoveTo inside the arrow loop would also work, but the profile check needs the same start points, so a shared helper is worth having. The recorder stays as it is, because the need belongs to these tests.

The profile check has a different fault. It computes x for the beam at 816.1 m and then asks for any black LineTo whose end has that x. A slanted or horizontal black line that happens to stop there would satisfy it. A line marking a distance on this graph has to be upright, so I require both ends at x and different heights. The black colour stays part of the beam's check, so nothing that is tested today is lost.

The neighbouring key distances deserve the same attention. The inner −3 dB point at 412 m should have its own line, while the outer one at 9000 m lies beyond the profile and should have none. With the same mapping, 412 m falls at (412 - 10) / (2500 - 10), about 16 percent of the way along the curve, and 816.1 m at about 32 percent. The 9000 m distance comes out at about 3.6 times the curve's width from its start, well outside the picture. If a view drew only the beam's line, or let the outer one run off the graph, the present lines would still pass and the new ones would fail.

I do not pin the colour of the inner line. The present check says only that the beam's line is black, and I have no firm basis for the other marks, so for 412 m I ask only that an upright line exists. A small lambda that returns the colours of the upright lines at a given distance serves all three cases: the beam's list must contain clBlack, the inner list must not be empty, and the outer list must be empty.

On the map, the comment says that the contours are drawn in their colours, each over a white halo. The loop stops after two thresholds and never looks at a halo. The view has three default thresholds, the last at -100 dBm, and Cone gives that level at 2000 m, since -60 - 2000 / 50 is -100. That probably lies inside the grid this test draws, so the third contour should be found there like the other two.

For the halo I look, for each contour colour, for a polyline in that colour with an earlier polyline that is white and has the same points. The order matters, because a white line drawn afterwards would cover the contour instead of setting it off. I do not require the two calls to be adjacent, since drawing all the halos first would be just as valid. I also ask for at least one such pair per colour and not for every polyline in it, so that a mark elsewhere in a threshold's colour does not break the test.

The last gap is the hole in the level grid. The comment says that the hole is ringed, yet the lines only check that every point lies within 25 m of it, which an open scrap of line would also satisfy. A single missing point has four grid edges meeting at it, and each of them is crossed once. As ContourLines ends a closed line at its first point, the result should have five points, with the first equal to the last.

The views need no change for any of this, because each new expectation rests on what the declarations and the existing comments already state. The assumption most worth confirming when the tests run is that the halo is a plain clWhite polyline over exactly the contour's points, which the comment strongly suggests.

@@ -37,6 +37,26 @@
 // A cone: -60 dBm at the mast, 1 dB less every 50 m.
 double Cone(double x, double y) {
     return -60 - std::hypot(x, y) / 50;
+}
+
+// A line drawn with LineTo, from where the pen stood before the call.
+struct TDrawnLine {
+    TRealPoint From;
+    TRealPoint To;
+    TColor Color = 0;
+};
+
+// The lines in drawing order; one MoveTo may start a chain of several.
+std::vector<TDrawnLine> DrawnLines(const TRecordingDrawer& drawer) {
+    std::vector<TDrawnLine> lines;
+    TRealPoint pen;
+    for (const TDrawCall& call : drawer.Calls) {
+        if (call.Op != "MoveTo" && call.Op != "LineTo") continue;
+        const TRealPoint to{call.Args[0], call.Args[1]};
+        if (call.Op == "LineTo") lines.push_back({pen, to, call.Color});
+        pen = to;
+    }
+    return lines;
 }
 
 bool HasText(const TRecordingDrawer& drawer, const std::string& text) {
@@ -77,6 +97,9 @@
     const auto ring = ContourLines(holed, -70);
     ASSERT_EQ(ring.size(), 1u);
     for (const TRealPoint& p : ring[0]) EXPECT_LE(std::hypot(p.X, p.Y), 25);
+    // It crosses the four grid edges that meet in the hole and ends where it began.
+    EXPECT_EQ(ring[0].size(), 5u);
+    EXPECT_TRUE(ring[0].front() == ring[0].back());
 }
 
 TEST(CoverageView, RingStepsAndDistanceTexts) {
@@ -107,14 +130,13 @@
         EXPECT_DOUBLE_EQ(square.Left, a[0]);
         const double cx = (a[0] + a[2]) / 2, cy = (a[1] + a[3]) / 2;
         // The arrow's shaft is the first line drawn from the mast in black.
-        const auto lines = drawer.CallsOf("LineTo");
-        const auto moves = drawer.CallsOf("MoveTo");
+        const auto lines = DrawnLines(drawer);
         bool found = false;
         for (size_t i = 0; i < lines.size() && !found; ++i) {
             if (lines[i].Color != clBlack ||
-                std::hypot(moves[i].Args[0] - cx, moves[i].Args[1] - cy) > 1e-6)
+                std::hypot(lines[i].From.X - cx, lines[i].From.Y - cy) > 1e-6)
                 continue;
-            const double dx = lines[i].Args[0] - cx, dy = cy - lines[i].Args[1];
+            const double dx = lines[i].To.X - cx, dy = cy - lines[i].To.Y;
             EXPECT_NEAR(std::atan2(dx, dy) * 180 / std::numbers::pi, bearing, 1e-6);
             found = true;
         }
@@ -125,9 +147,13 @@
         EXPECT_FALSE(HasText(drawer, "3 km"));
         // The contours in their colours, each over a white halo.
         const auto polylines = drawer.CallsOf("Polyline");
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(std::any_of(polylines.begin(), polylines.end(), [&](const TDrawCall& c) {
-                return c.Color == ThresholdColor(i);
+                // The halo runs along the same points and is drawn first.
+                return c.Color == ThresholdColor(i) &&
+                       std::any_of(polylines.data(), &c, [&](const TDrawCall& halo) {
+                           return halo.Color == clWhite && halo.Points == c.Points;
+                       });
             })) << i;
         }
     }
@@ -159,13 +185,23 @@
     ASSERT_EQ(curve.size(), cone.ProfileDistanceM.size());
     EXPECT_LT(curve.front().X, curve.back().X);
     EXPECT_LT(curve.front().Y, curve.back().Y);
-    // The beam's line stands where 816.1 m falls between the ends of the curve.
-    const double x = curve.front().X + (816.1 - 10) / (cone.ProfileDistanceM.back() - 10) *
-                                           (curve.back().X - curve.front().X);
-    const auto lines = drawer.CallsOf("LineTo");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TDrawCall& c) {
-        return c.Color == clBlack && std::fabs(c.Args[0] - x) < 1e-6;
-    }));
+    // The upright lines standing where a distance falls between the ends of the curve.
+    const auto lines = DrawnLines(drawer);
+    const auto colorsAt = [&](double distance) {
+        const double x = curve.front().X + (distance - 10) / (cone.ProfileDistanceM.back() - 10) *
+                                               (curve.back().X - curve.front().X);
+        std::vector<TColor> colors;
+        for (const TDrawnLine& line : lines) {
+            if (std::fabs(line.From.X - x) < 1e-6 && std::fabs(line.To.X - x) < 1e-6 &&
+                line.From.Y != line.To.Y)
+                colors.push_back(line.Color);
+        }
+        return colors;
+    };
+    const auto beam = colorsAt(816.1);
+    EXPECT_TRUE(std::find(beam.begin(), beam.end(), clBlack) != beam.end());
+    EXPECT_FALSE(colorsAt(412).empty());
+    EXPECT_TRUE(colorsAt(9000).empty()) << "off the graph";
 }
 
 TEST(CoverageView, ProfileTextsNeverOverlapEachOtherOrThePlot) {
